The wiring of the two copy pop-ups repeats itself. Each of the four items has its own `connect` call with a hand-written `true` or `false` saying which item of its pair was clicked. A separate list of the same four items then marks them as built and enables them. A wrong flag or an item missing from that list would compile silently and leave a broken menu item. Please simplify `ConnectCopyCommands` so that each pair is described once, and make the repeated action lookups shorter too. What the user sees and what the toggle rules receive must stay the same.

The two copy pop-ups hold two checkable items each, and both pairs work the same way. A click on either item runs a rule with the two check states and a flag for which item was clicked, and the results go back onto both items. The present code shares the body of that work in the `toggle` lambda. It still spells out four `connect` calls, and each call repeats the pair, the rule and a literal flag.

The literal flag is the weak point. The `connect` on `copy` must pass `true` and the one on `active` must pass `false`, and nothing ties the flag to the item being connected. If the two were swapped, the code would compile and the states handed to the rule would be wrong. The list after the connections is a second place that must name all four items. An item left out there would be connected, but neither marked as built nor enabled by this code.

I want one local lambda, `connectPair`, which takes the first item, the second item and the rule. It loops over the two items, connects each one, marks it with `MarkBuilt` and enables it. Inside the handler, `firstClicked` is computed as `clicked == first`, so the flag follows from the item that owns the connection. Two calls then replace the four connections and the separate list. The lambda captures its pointers by value, as the present handlers do, so they remain usable after the function returns.

The subtle part is the state before the click. Qt has already flipped the clicked item when `triggered` arrives, so exactly one of the two values must be inverted. The present code does this with two conditional expressions. I can write the same thing as comparisons: `a` is `first->isChecked() != firstClicked`, and `b` is `second->isChecked() == firstClicked`. When `firstClicked` is true, `a` is inverted and `b` is taken as it is; when it is false, the roles are exchanged.

Take the route pop-up with `copy` checked and `active` clear, and let the user click `active`. Qt makes `active` checked before the handler runs. The present lines compute `a` as true and `b` as the negation of true, which is false. The new comparisons give true != false, which is true, and true == false, which is false. Now take a pair with both items checked and a click on the first, which Qt clears. The present lines give true for both values, and the new ones give false != true and true == true, again both true. In both cases the rule gets the same three arguments as today.

The action lookups are the other repetition. The function writes `findChild<QAction *>` with a wrapped literal for every item, so I add a small `action` lambda at the top that takes the component name. It uses `QLatin1String`, as the first loop already does, and the names are plain ASCII, so the same objects are found. It still returns a null pointer for a missing item, and the `continue` in the first loop depends on that. I leave the tool button's lookup alone, because it is a single search for another type.

I considered moving the pair wiring into a member function, but that would mean declaring it in the window's header for the sake of one caller. Keeping both helpers local confines the change to this function. The one difference in sequence is that an item is now marked and enabled straight after its own connection, instead of after all four connections. I expect no effect from that, since no click can arrive while this function is still running. The comment about the items being always available stays beside the code that enables them.

A test should trigger each of the four items from each pair state the menus can show, and compare the resulting check marks with what the rule gives for the state before the click. It should include a click on the only checked item, because according to the rules' description a pair is never left with both items clear. It should also confirm that all four items are enabled and count as built after the wiring, since that duty now sits inside the pair helper.

@@ -16,8 +16,11 @@
 
 void TFormVexa::ConnectCopyCommands()
 {
+    // A menu item by its component name; nullptr when there is none.
+    const auto action = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
+
     for (const char *name : {"M_TomTom_Copy", "M_TomTom_RouteActive_Save", "M_Interphone_Copy"}) {
-        auto *item = findChild<QAction *>(QLatin1String(name));
+        auto *item = action(name);
         if (!item)
             continue;
         // A menu click is a command of its own: a run of the tool button
@@ -29,34 +32,32 @@
         MarkBuilt(item);
     }
 
-    auto *copy = findChild<QAction *>(QStringLiteral("MM_TomTom_Copy"));
-    auto *active = findChild<QAction *>(QStringLiteral("MM_TomTom_RouteActive_Save"));
-    auto *tracks = findChild<QAction *>(QStringLiteral("MM_Garmin_Copy_Tracks"));
-    auto *waypoints = findChild<QAction *>(QStringLiteral("MM_Garmin_Copy_Waypoints"));
-    // Qt has flipped the clicked item already; the toggles start from the
-    // state before the click.
-    const auto toggle = [](QAction *first, QAction *second, bool firstClicked,
-                           void (*rule)(bool &, bool &, bool)) {
-        bool a = firstClicked ? !first->isChecked() : first->isChecked();
-        bool b = firstClicked ? second->isChecked() : !second->isChecked();
-        rule(a, b, firstClicked);
-        first->setChecked(a);
-        second->setChecked(b);
+    auto *copy = action("MM_TomTom_Copy");
+    auto *active = action("MM_TomTom_RouteActive_Save");
+    auto *tracks = action("MM_Garmin_Copy_Tracks");
+    auto *waypoints = action("MM_Garmin_Copy_Waypoints");
+    const auto connectPair = [this](QAction *first, QAction *second, void (*rule)(bool &, bool &, bool)) {
+        for (QAction *clicked : {first, second}) {
+            connect(clicked, &QAction::triggered, this, [=] {
+                // Qt has flipped the clicked item already; the rule starts
+                // from the state before the click.
+                const bool firstClicked = clicked == first;
+                bool a = first->isChecked() != firstClicked;
+                bool b = second->isChecked() == firstClicked;
+                rule(a, b, firstClicked);
+                first->setChecked(a);
+                second->setChecked(b);
+            });
+            // The pop-ups' items follow no control rule: they are always available.
+            MarkBuilt(clicked);
+            clicked->setEnabled(true);
+        }
     };
-    connect(copy, &QAction::triggered, this, [=] { toggle(copy, active, true, ToggleCopyRouteItem); });
-    connect(active, &QAction::triggered, this, [=] { toggle(copy, active, false, ToggleCopyRouteItem); });
-    connect(tracks, &QAction::triggered, this,
-            [=] { toggle(tracks, waypoints, true, ToggleGarminCopyItem); });
-    connect(waypoints, &QAction::triggered, this,
-            [=] { toggle(tracks, waypoints, false, ToggleGarminCopyItem); });
-    // The pop-ups' items follow no control rule: they are always available.
-    for (QAction *item : {copy, active, tracks, waypoints}) {
-        MarkBuilt(item);
-        item->setEnabled(true);
-    }
+    connectPair(copy, active, ToggleCopyRouteItem);
+    connectPair(tracks, waypoints, ToggleGarminCopyItem);
 
     auto *button = findChild<QToolButton *>(QStringLiteral("SpeedButton15"));
-    auto *copyItem = findChild<QAction *>(QStringLiteral("M_TomTom_Copy"));
+    auto *copyItem = action("M_TomTom_Copy");
     connect(button, &QToolButton::clicked, this, [=, this] {
         CopyButtonClick(state_, services_, copyItem, active, copy->isChecked(), active->isChecked());
     });
